When the windowed program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal it was started from, a plain kill, the terminal closing), it dies on the spot and none of the main window's shut-down runs. Once the window is up and any file named on the command line has loaded, these signals should close it as the user would, with the exit code of a normal close. A dialog that is open is left to be answered first. The same signal sent a second time should still end the program at once, and a signal ignored at launch should stay ignored.

The windowed run ends with `window.Start()`, the optional load and follow calls, and then `app.exec()`, whose result is returned after `Set_Platform(nullptr)`. Nothing in that stretch deals with signals that ask the process to end. SIGINT, SIGTERM and SIGHUP therefore keep the action they were inherited with, which is normally the default one: the kernel terminates the process, `app.exec()` never returns, and neither `Set_Platform(nullptr)` nor the destructor of `window` runs.

That matters because the main window has real shut-down work. `Main_Form` overrides `closeEvent` and declares `Form_Unload` among its start-up and shut-down routines, and it closes the full-screen, 3D and help windows at shut-down. The temporary picture used for printing is also documented as kept until the program ends, so a killed process probably leaves it behind. The right response to a polite request to stop is the path that the close button already takes.

A signal handler cannot call Qt, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I considered a `volatile std::sig_atomic_t` flag polled by a timer, which needs less code, but it would wake an idle window several times a second for its whole life. With the pipe, a timer runs only after a signal has arrived.

The handler, `On_Stop_Signal`, does three things: it puts its signal back to `SIG_DFL`, writes the byte, and restores `errno` so that interrupted code sees nothing odd. Resetting the disposition is deliberate. If something holds the window open, a second Ctrl+C must not be swallowed, and with the default action back in place it terminates the process as it does today. The reset is per signal, so SIGTERM after SIGINT is still a first request.

I do not want to close the window straight from the notifier. The notifier can fire inside a nested loop, for example while a message box is waiting for an answer, and closing the main window there would pull it from under the command that is still on the stack. So the notifier only starts a 100 ms repeating timer, and the timer closes the window when `QThread::currentThread()->loopLevel()` is 1, meaning that only the loop of `app.exec()` is running. The timer stops once `close()` returns true. If `closeEvent` refuses, the next tick tries again.

That retry is there for loading. `Main_Form` carries a flag that is set while a file loads, with a comment saying the windows stay alive meanwhile, so its `closeEvent` probably refuses during a load. Retrying means the request is honoured once the load is over instead of being lost. One thing still has to be checked: if the platform's `Wait_For` pumps events with `processEvents` rather than a nested `exec`, the loop level stays at 1, and then the refusal in `closeEvent` is what protects the load.

Calling `QCoreApplication::quit()` would look simpler, but its behaviour depends on the Qt major version: in Qt 5 it leaves the loop without asking any window to close, and that skips the very code I want to run. Calling `close()` on the main window gives the same event the user's close gives, and the application then leaves `app.exec()` in whatever way it already does after such a close. The exit code is the `code` returned there, so I add no special value for a signalled exit.

The place where the handling starts matters too. I construct `Stop_Signals` directly before `app.exec()`, after `Open_Trajectory` and `Follow_File`. If it started earlier, a loop run by the load would itself be at level 1, the window could close before `app.exec()` began, and the quit request would be gone by the time the main loop started, leaving a process with no window. Until that point a signal therefore ends the program immediately, which is also what someone who presses Ctrl+C during a long start-up load expects.

Some inherited state has to be respected. Under `nohup`, SIGHUP arrives already ignored, and taking it over would make closing the terminal close the window. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. Both pipe ends get `FD_CLOEXEC`, so a browser started from the program does not hold them. If `pipe` fails, the object does nothing and the signals act as they do now. The destructor restores the earlier dispositions before it closes the pipe, so the handler never writes to a closed descriptor.

Take `kill` on an idle window. At present SIGTERM has its default action, the process is terminated by signal 15, and a shell reports status 143. With the new lines, the handler writes a byte, the notifier starts the timer, and about 100 ms later the loop level is 1 and `window.close()` runs. `app.exec()` then returns as it does after a close by hand, normally with 0, and `Set_Platform(nullptr)` is reached.

Now take Ctrl+C while a message box runs its own loop. Today the process dies with the question on screen. With the change, the loop level is 2 at each tick, so nothing closes; when the user answers and the level drops back to 1, the next tick closes the window. If the user presses Ctrl+C again instead, SIGINT is back at `SIG_DFL` and the process ends at once.

A test would have to run the executable as a child process, since the behaviour belongs to `main`. It should start the program on the offscreen platform, wait until the event loop is running, send SIGTERM, and require a normal exit with code 0 instead of termination by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -3,11 +3,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "app/Batch_Pictures.h"
 #include "app/Command_Line.h"
@@ -17,6 +25,21 @@
 #include "platform/Qt_Platform.h"
 
 namespace {
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the terminal closed.
+constexpr std::array<int, 3> Stop_Numbers = {SIGINT, SIGTERM, SIGHUP};
+// The way into the event loop from the signal handler, which may do next to nothing itself.
+int stop_pipe[2] = {-1, -1};
+
+void On_Stop_Signal(int number) {
+  const int saved_errno = errno;
+  // The same signal again ends the program on the spot, whatever holds the window open.
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  const ssize_t written = write(stop_pipe[1], &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
 QList<QByteArray> Arguments(int argc, char** argv) {
   QList<QByteArray> arguments;
   for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
@@ -46,6 +69,44 @@
       << Qt::endl;
   return Exit_Failed;
 }
+
+// While it lives, a stop signal closes the window as the user would, so that its shut-down runs.
+class Stop_Signals {
+public:
+  explicit Stop_Signals(QWidget& window) {
+    // Without the pipe the signals keep ending the program at once.
+    if (pipe(stop_pipe) != 0) return;
+    // Programs started from this one (a browser) must not hold it.
+    for (const int end : stop_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_.emplace(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this] {
+      char byte = 0;
+      if (read(stop_pipe[0], &byte, 1) == 1) closing_.start(Retry_Ms);
+    });
+    // Never from inside a dialog's own loop, whose command is still running; asked again until
+    // the window does close.
+    QObject::connect(&closing_, &QTimer::timeout, &window, [this, &window] {
+      if (QThread::currentThread()->loopLevel() == 1 && window.close()) closing_.stop();
+    });
+    for (size_t i = 0; i < Stop_Numbers.size(); ++i) {
+      previous_[i] = std::signal(Stop_Numbers[i], On_Stop_Signal);
+      // Ignored from the start (nohup): it stays so.
+      if (previous_[i] == SIG_IGN) std::signal(Stop_Numbers[i], SIG_IGN);
+    }
+  }
+  ~Stop_Signals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < Stop_Numbers.size(); ++i) std::signal(Stop_Numbers[i], previous_[i]);
+    notifier_.reset();
+    for (const int end : stop_pipe) close(end);
+  }
+
+private:
+  static constexpr int Retry_Ms = 100;
+  std::optional<QSocketNotifier> notifier_;
+  QTimer closing_;
+  std::array<void (*)(int), Stop_Numbers.size()> previous_{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +165,8 @@
   window.Start();
   if (!line.file.isEmpty()) window.Open_Trajectory(line.file);
   if (line.follow) window.Follow_File(true);
+  // Only from here on: until the event loop runs, a stop signal still ends the program at once.
+  Stop_Signals stop_signals(window);
   const int code = app.exec();
   Set_Platform(nullptr);
   return code;
